The slider binding accepts a scale, so a fractional preference such as an opacity can be shown in whole percent, but these tests do not exercise a slider bound that way. Cover it: the position shown, the value stored after a step, and that neither rounding nor the range end rewrites the stored value. A conversion mistake there would silently corrupt a saved setting.

The opening comment of these tests names an inverted toggle, a slider with out-of-range values and a file watcher. A slider whose positions differ from the stored value by a factor is not among them. I know from the binding's header that bindSlider takes a scale that defaults to 1.0, multiplies the stored value by it and rounds for display, and divides the position by it when the user moves the slider. With a factor of 1.0, multiplying and dividing give the same result, so a mix-up between the two directions goes unnoticed.

I want a separate test rather than a scale added to the existing slider test. That test is about whole numbers in a plain range, and changing its key would weaken what it already states. A separate case can use a Key<double> holding a fraction, a range of 20 to 100 and a scale of 100.0, which is the ordinary percent slider. The slider can live on the stack without a window, because only its value matters and a screenshot would add nothing.

The values are chosen so that each one separates right from wrong. The default 0.5 must show as 50; without the scale it would round to 1 and be clamped to 20. Storing 0.756 gives about 75.6, which must show as 76, whereas truncation would show 75. The stored value must still read 0.756 afterwards, and the write count must be 1. If the binding wrote its rounded position back, there would be a second write and the key would read 0.76. One step up from 76 gives 77, which must be stored as 0.77 with a single write; multiplying instead of dividing would store 7700.

The last case combines the scale with the end of the range. Storing 0.05 corresponds to position 5, below the minimum of 20, so the slider must show 20 while the key keeps 0.05. This checks that the clamp applies to the scaled position, and that the clamp does not turn into a write of 0.2. It uses the lower end of the range, so the minimum is pinned with a scale in play.

Exact comparison of doubles is safe here. The values 0.756 and 0.05 are read back as they were set. Dividing 77 by 100.0 rounds to the double nearest to 0.77, which is also what the literal denotes. The write counts go through writesDuring, which drains the loop after the action, so a deferred write-back would be counted as well. The opening comment should also mention the scaled slider, since it lists what the tests cover. The binding itself needs no change, because its header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt controls bound to preference keys on a file-backed suite in a per-process temporary
  * folder: an inverted toggle, a slider that shows out-of-range values without writing them back,
- * and a watcher that picks up changes written to the suite file by another suite object.
+ * a slider whose positions are the stored value times a scale, and a watcher that picks up changes
+ * written to the suite file by another suite object.
  * Deliveries go through a manual run loop, so each test drains it before checking what a control
  * shows. writesDuring counts suite writes across an action and the drain that follows, and
  * screenshots are saved for inspection.
@@ -121,6 +122,31 @@
     EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(PrefBindingsTest, AScaledSliderShowsPercentAndStoresTheFraction) {
+    const Key<double> opacity("passedTextOpacity", 0.5, suite_);
+    QSlider slider(Qt::Horizontal);
+    slider.setObjectName("opacitySlider");
+    slider.setRange(20, 100);
+    // The slider counts in percent, the key holds a fraction.
+    bindSlider(&slider, loop_, opacity, 100.0);
+    EXPECT_EQ(slider.value(), 50);
+
+    // 75.6 percent falls between two positions: the nearest is shown, the key keeps its value.
+    EXPECT_EQ(writesDuring([&] { set(opacity, 0.756); }), 1) << "only the writer's own write";
+    EXPECT_EQ(slider.value(), 76) << "rounded, not truncated";
+    EXPECT_EQ(get(opacity), 0.756) << "never rewritten by the slider's rounding";
+
+    // One step from 76 gives 77, stored once as a fraction.
+    EXPECT_EQ(writesDuring([&] { slider.triggerAction(QAbstractSlider::SliderSingleStepAdd); }), 1);
+    EXPECT_EQ(slider.value(), 77);
+    EXPECT_EQ(get(opacity), 0.77);
+
+    // 5 percent lies below the 20 to 100 range, so the slider shows its minimum.
+    EXPECT_EQ(writesDuring([&] { set(opacity, 0.05); }), 1) << "only the writer's own write";
+    EXPECT_EQ(slider.value(), 20) << "the range applies to the scaled position";
+    EXPECT_EQ(get(opacity), 0.05) << "never rewritten by the slider's clamp";
+}
+
 TEST_F(PrefBindingsTest, AControlFollowsAnotherProcessWritingTheSuiteFile) {
     const Key<bool> dim("dimPassedText", true, suite_);
     PrefsToggle toggle(loop_, dim, QStringLiteral("Atenuar el texto leído"));
